A list file can name raw pixel inputs as "bgra:640x480:name", but the name inside such an entry is never looked up in the list's own folder. A list kept beside its raw files therefore opens only when the tool runs from that folder, while a plain file name in the same list works from anywhere. Relative raw file names should be taken from the list's folder first and left as written when the file is not there, so that a folder can be moved as a whole. Where both folders hold the file, the list's folder should win.

A list entry is resolved in one step today: when the list has a folder and the entry does not begin with '/', `exists` is asked about `folder + entry.name`, and the joined text is used if that path is there. This is right for an entry that is nothing but a file name. A raw pixel entry is different, because the documented form is "bgra:640x480:name" and the file name is only its last part.

Take a list "lists/all.lst" with the line "bgra:640x480:a.raw", and the file at "lists/a.raw". The present condition asks `stat` about "lists/bgra:640x480:a.raw", which normally does not exist, so `resolved` stays "bgra:640x480:a.raw". The raw name is then relative to the working folder, and opening probably fails, or silently picks up an unrelated "a.raw" there. That contradicts the comment at the top, which promises the list's folder first for the names in a list.

The cure is to find where the file name starts inside a raw entry and apply the same folder rule to that part. For the example, `rawFileStart` returns the position after the second colon, `resolveEntry` checks "lists/a.raw", and the result is "bgra:640x480:lists/a.raw". The prefix with the size is carried over untouched, so the text keeps its documented form. If "lists/a.raw" is missing, the entry comes back exactly as written and the working folder applies as before.

I could resolve the name further down, where raw inputs are opened, but that code gets only the text and would have no way to learn the list's folder without a changed interface. Prefixing the folder without checking for the file would be simpler still, yet it would break lists whose raw files sit in the working folder. Keeping the existence check gives raw entries the rule that plain names already follow.

The whole entry is still tried inside the folder before the raw form is considered. A file may really be called "bgra:640x480:a.raw", and today such a file in the list's folder is chosen, so that has to remain so. An absolute raw name, as in "bgra:640x480:/data/a.raw", is left alone, because the character at the start of the file part is '/'. A list named without any slash has an empty folder, and then each entry is returned as written, as it is now.

An incomplete entry needs some care. With "bgra:640x480:" the file part is empty, and joining it to the folder would give "lists/", which does exist as a directory. Without a guard the entry would turn into "bgra:640x480:lists/", and the user would get a complaint about a path that the list never mentions. `rawFileStart` therefore returns `npos` when nothing follows the second colon, and also when there is no second colon. Built-in clips do not start with "bgra:", so the raw rule does not touch them. The prefix is compared in lower case, as the input names are documented; whether the opener also accepts other spellings still has to be checked.

One result changes for lists that open today. If both the working folder and the list's folder hold "a.raw", a raw entry has used the working folder's file, and it will now use the one beside the list. That is the order already used for plain names, so I consider it part of the request. The check that refuses a list inside a list still sees the same ending, since only the middle of the text grows.

A test should write a small raw file beside a list in a subfolder, open the list from another working folder, and compare a frame's pixels. A second one should put differently filled files of the same name in both folders and expect the list's copy, and a third should keep the raw file in the working folder alone and expect it to open as before. The entry with an empty file name deserves a case too: it should be refused with the same error whether or not the list has a folder.

@@ -1,7 +1,8 @@
 // List files as inputs: the entries one after another, each limited to its
 // /S to /E frames and repeated as the list says. Names in a list are taken
 // relative to the list file's folder, or to the working folder when they
-// are not found there.
+// are not found there. In a raw pixel entry, "bgra:640x480:name", this goes
+// for the file name at its end.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     uint64_t start = 0;  // the list's frame number of that first frame
 };
 
+// Where the file name starts in a raw pixel entry, "bgra:640x480:name": just after the second
+// colon. npos for any other entry, and for a raw entry with nothing after that colon (the folder
+// alone would otherwise pass for its file).
+size_t rawFileStart(const std::string &name) {
+    const std::string prefix = "bgra:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::string::npos;
+    const size_t colon = name.find(':', prefix.size());
+    if (colon == std::string::npos || colon + 1 == name.size()) return std::string::npos;
+    return colon + 1;
+}
+
 bool exists(const std::string &name) {
     struct stat info;
     return ::stat(name.c_str(), &info) == 0;
@@ -33,6 +45,21 @@
 std::string folderOf(const std::string &name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name to open for a list entry. A relative name is used inside the list's folder only if it
+// exists there; otherwise it is left as written. In a raw pixel entry the same rule applies to the
+// file name, and the text before it is kept: with the folder "lists/", "bgra:640x480:a.raw" gives
+// "bgra:640x480:lists/a.raw".
+std::string resolveEntry(const std::string &folder, const std::string &name) {
+    if (folder.empty() || name[0] == '/') return name;
+    // The whole entry comes first: a file's own name may look like a raw pixel entry.
+    if (exists(folder + name)) return folder + name;
+    const size_t start = rawFileStart(name);
+    if (start == std::string::npos || name[start] == '/') return name;
+    const std::string file = folder + name.substr(start);
+    if (!exists(file)) return name;
+    return name.substr(0, start) + file;
 }
 
 class ListInput : public VideoInput {
@@ -54,11 +81,7 @@
             }
             if (got == 0) break;
             const std::string where = "'" + name + "', line " + std::to_string(entry.line) + ": ";
-            std::string resolved = entry.name;
-            // A relative name is used inside the list's folder only if it exists there; otherwise
-            // it is left as written.
-            if (!folder.empty() && entry.name[0] != '/' && exists(folder + entry.name))
-                resolved = folder + entry.name;
+            const std::string resolved = resolveEntry(folder, entry.name);
             if (isListFileName(resolved)) {
                 error = where + "a list file cannot name another list file";
                 return false;
